The profile rule tests accept wrong implementations. Where the FIPS table has two ike entries, the chosen one is always the last, so a check that ignores the IKEv2 flag or always takes the last position still passes. The two IKE MD5 rows use a phase 2 without transform sets, so their refusal may not come from MD5. The Suite B rows never place a refused IKEv1 entry behind an IKEv2 one. These tests should pin which entry and which ipsec position decide, and why MD5 is refused, because a wrong choice would accept a forbidden profile.

The FIPS check does two things: it picks one ike entry by version, and it judges that entry with the ipsec entry at the same index. The tests cover the judging well, but the picking is barely tested. The row called "MODP768 before the chosen entry" has an IKEv2 entry at index 0 and the IKEv1 entry at index 1, with the flag off. The chosen entry is therefore the last one, and the row expects -1 because of MODP_768 anyway.

The other row with two ike entries holds only IKEv2 entries and runs without the flag. The comment under the table says that no entry fits there and the last index is used, so 32 matches esp-aes256 and gives 0. This pins the fallback, but it again rewards an implementation that always takes the last index.

The flag itself is also weakly tested. Only the IKEv2 MD5 row passes true, and it has a single ike entry. Whichever way the flag is read, index 0 is the only index available. An implementation that ignored the argument would give the same answer in that row.

The MD5 rows have a second problem. Both pass ipsec({}), an entry whose transform list is empty, and expect -1. No neighbouring row establishes that an empty list is acceptable at the chosen position, so the refusal could come from the missing sets and the row would still pass. If I give both rows esp-aes256 with esp-sha-hmac under the 32-byte key, which the comment under the table describes as a match, then the hash is the only thing left to object to. The expected value stays -1.

For the choice of entry I want a table that judges each profile twice, once without and once with the flag, and whose two expected results differ in every row. A check that ignores the flag returns one answer for both calls, so it must fail one of them. The same holds for a check that always uses the first or always the last position. More single-result rows in the existing table could reach the same coverage, but the pairing would then be spread over separate rows and easy to break later.

Take an IKEv1 entry with 32 at index 0, an IKEv2 entry with 16 at index 1, and esp-aes256 at both ipsec positions. Without the flag the IKEv1 entry is chosen, 32 matches esp-aes256, and the result is 0. With the flag the IKEv2 entry is chosen, 16 does not match, and the result is -1. A check that always takes the last index answers -1 twice and fails the first expectation. The present rows let the same check through, because 32 sits last in the fallback row and gives 0 there.

Order matters too, so the 16-byte IKEv2 entry also appears before the IKEv1 entry, where taking the first position would wrongly refuse the call without the flag. A third row puts the 16-byte key in the IKEv1 entry, so the call with the flag has to accept. Without such a row, a check that simply refused everything under the flag would pass, since the MD5 row expects a refusal there as well.

Those rows vary the ike side only. To pin the ipsec index I use two 32-byte ike entries and place esp-aes128 beside one of them and esp-aes256 beside the other. With esp-aes128 at index 1, the results are 0 without the flag and -1 with it. With esp-aes128 at index 0, they are swapped. An implementation that picks the right ike entry but always reads the first ipsec entry cannot satisfy both rows.

The existing EXPECT_THROW uses an empty ipsec list, so it cannot show that the failure depends on the chosen position. One ipsec entry under two ike entries does show it. The IKEv1 entry at index 0 finds its partner and gives 0, while the flag moves the choice to index 1, where there is no ipsec entry, and ProfileReadError is expected. The header describes that type only as what the section readers throw, but the existing check already fixes it for this call.

Suite B has a similar blind spot. A rule that looked only at the first entry of the list, and accepted whenever that entry was not IKEv1, would pass the row where IKEv2 MD5 precedes IKEv1 SHA2_256, and also the row that holds only an IKEv2 entry. For an IKEv2 SHA2_256 entry followed by an IKEv1 SHA entry, that faulty rule answers true, whereas the stated rule answers false because SHA is the first IKEv1 hash. I add that row, a variant with two IKEv2 entries in front, and the reverse order, where IKEv2 MD5 after an accepted IKEv1 entry must not turn the result into a refusal.

The new FIPS rows would be hard to read if every entry spelled out the hash, group and cipher again. Two small helpers on top of ike and ipsec fix those values and leave open only the version, the key length and the phase 2 cipher, which are what the rows vary. The existing rows keep their full form, since several of them vary exactly the values that the helpers fix.

I leave some questions alone because the existing checks do not settle them. One is whether MODP_768 behind the chosen entry refuses, and another is what happens when only IKEv1 entries meet the flag. The fallback is probably symmetrical, but that still has to be checked against the implementation before a test claims it. Everything I do expect follows from the documented choice by version and from key and cipher pairs that the tests already judge, so the production code should need no change.

@@ -22,6 +22,15 @@
   for (const auto &[enc, hash] : sets)
     l.append(QVariantMap{{"encryption", enc}, {"hash", hash}});
   return {{"transform_sets", l}};
+}
+// Entries for the rows that are about which position is chosen. Hash, group and phase 1 cipher are
+// fixed to accepted values, so a refusal can only come from a key length and a phase 2 cipher that
+// do not fit each other.
+QVariantMap shaIke(const char *version, const char *keylen) {
+  return ike(version, "SHA", "MODP_2048", "AES_CBC", keylen);
+}
+QVariantMap shaEsp(const char *encryption) {
+  return ipsec({{encryption, "esp-sha-hmac"}});
 }
 // Gateway and authentication profile are fixed, so a result depends on the two lists alone.
 KovaProfile profileWith(const QVariantList &ikeList, const QVariantList &ipsecList) {
@@ -55,8 +64,10 @@
       {"MODP768 before the chosen entry",
        {ike("2", "SHA", "MODP_768", "AES_CBC", "32"), ike("1", "SHA", "MODP_2048", "AES_CBC", "32")},
        {ipsec({}), ipsec({{"esp-aes256", "esp-sha-hmac"}})}, false, -1},
-      {"IKEv1 MD5", {ike("1", "MD5", "MODP_2048", "AES_CBC", "32")}, {ipsec({})}, false, -1},
-      {"IKEv2 MD5 with the flag", {ike("2", "MD5", "MODP_2048", "AES_CBC", "32")}, {ipsec({})}, true, -1},
+      {"IKEv1 MD5", {ike("1", "MD5", "MODP_2048", "AES_CBC", "32")},
+       {ipsec({{"esp-aes256", "esp-sha-hmac"}})}, false, -1},
+      {"IKEv2 MD5 with the flag", {ike("2", "MD5", "MODP_2048", "AES_CBC", "32")},
+       {ipsec({{"esp-aes256", "esp-sha-hmac"}})}, true, -1},
       {"ESP MD5", {ike("1", "SHA", "MODP_2048", "AES_CBC", "32")}, {ipsec({{"esp-aes256", "esp-md5-hmac"}})},
        false, -1},
       {"only IKEv2 entries without the flag use the last position",
@@ -72,13 +83,49 @@
   // fits and the last index is used: its 32 matches esp-aes256 and gives 0, where the 16 of the
   // first entry would give -1. MODP_768 refuses even in an entry that is not the chosen one. An
   // empty key length refuses a known transform, but a pair that matches no row, such as
-  // esp-aes128-gcm with esp-sha-hmac, passes.
+  // esp-aes128-gcm with esp-sha-hmac, passes. The two IKE MD5 rows carry a phase 2 that fits their
+  // 32-byte key, so the hash is the only thing left to refuse.
   for (const auto &c : cases)
     EXPECT_EQ(profileWith(c.ike, c.ipsec).applyCCProfileRestriction(c.ikev2), c.expected) << c.name;
 
   // The chosen position without an ipsec entry is a reading failure.
   EXPECT_THROW(profileWith({ike("1", "SHA", "MODP_2048", "AES_CBC", "32")}, {}).applyCCProfileRestriction(false),
                ProfileReadError);
+}
+
+TEST_F(ProfileRulesTest, RestrictedProfileEntryFollowsTheFlag) {
+  // Each row has one entry of each version and is judged without and with the flag. The two results
+  // always differ, so a check that ignores the flag or always takes the same position fails the row.
+  struct Case {
+    const char *name;
+    QVariantList ike;
+    QVariantList ipsec;
+    int withoutFlag;
+    int withFlag;
+  } cases[] = {
+      {"16-byte key in a later IKEv2 entry", {shaIke("1", "32"), shaIke("2", "16")},
+       {shaEsp("esp-aes256"), shaEsp("esp-aes256")}, 0, -1},
+      {"16-byte key in an earlier IKEv2 entry", {shaIke("2", "16"), shaIke("1", "32")},
+       {shaEsp("esp-aes256"), shaEsp("esp-aes256")}, 0, -1},
+      {"16-byte key in an earlier IKEv1 entry", {shaIke("1", "16"), shaIke("2", "32")},
+       {shaEsp("esp-aes256"), shaEsp("esp-aes256")}, -1, 0},
+      // Equal keys from here on: only the ipsec entry at the chosen index makes the difference.
+      {"esp-aes128 beside the IKEv2 entry", {shaIke("1", "32"), shaIke("2", "32")},
+       {shaEsp("esp-aes256"), shaEsp("esp-aes128")}, 0, -1},
+      {"esp-aes128 beside the IKEv1 entry", {shaIke("1", "32"), shaIke("2", "32")},
+       {shaEsp("esp-aes128"), shaEsp("esp-aes256")}, -1, 0},
+  };
+  for (const auto &c : cases) {
+    const KovaProfile profile = profileWith(c.ike, c.ipsec);
+    EXPECT_EQ(profile.applyCCProfileRestriction(false), c.withoutFlag) << c.name << ", without the flag";
+    EXPECT_EQ(profile.applyCCProfileRestriction(true), c.withFlag) << c.name << ", with the flag";
+  }
+
+  // A single ipsec entry serves the IKEv1 entry at index 0. The flag moves the choice to index 1,
+  // where there is none.
+  const KovaProfile oneIpsec = profileWith({shaIke("1", "32"), shaIke("2", "32")}, {shaEsp("esp-aes256")});
+  EXPECT_EQ(oneIpsec.applyCCProfileRestriction(false), 0);
+  EXPECT_THROW(oneIpsec.applyCCProfileRestriction(true), ProfileReadError);
 }
 
 TEST_F(ProfileRulesTest, SuiteBWithIkev1) {
@@ -90,12 +137,19 @@
       {"first IKEv1 decides: SHA refuses", {ike("1", "SHA", "", "", ""), ike("1", "SHA2_256", "", "", "")}, false},
       {"SHA2_384 first accepts", {ike("1", "SHA2_384", "", "", ""), ike("1", "SHA", "", "", "")}, true},
       {"IKEv2 entries are passed over", {ike("2", "MD5", "", "", ""), ike("1", "SHA2_256", "", "", "")}, true},
+      {"IKEv2 SHA2_256 does not cover a later IKEv1 SHA",
+       {ike("2", "SHA2_256", "", "", ""), ike("1", "SHA", "", "", "")}, false},
+      {"two IKEv2 entries do not cover a later IKEv1 SHA",
+       {ike("2", "SHA2_256", "", "", ""), ike("2", "SHA2_384", "", "", ""), ike("1", "SHA", "", "", "")}, false},
+      {"IKEv2 MD5 after an accepted IKEv1",
+       {ike("1", "SHA2_256", "", "", ""), ike("2", "MD5", "", "", "")}, true},
       {"no IKEv1 entry but a list accepts", {ike("2", "MD5", "", "", "")}, true},
       {"empty list refuses", {}, false},
   };
   // Only the first IKEv1 entry is judged. SHA followed by SHA2_256 is refused, while SHA2_384
   // followed by SHA is accepted. A list holding only IKEv2 entries passes even with MD5, but an
-  // empty list is refused.
+  // empty list is refused. An IKEv2 entry beside an IKEv1 one changes nothing in either direction:
+  // its SHA2_256 does not rescue a later SHA, and its MD5 does not spoil an accepted SHA2_256.
   for (const auto &c : cases)
     EXPECT_EQ(profileWith(c.ike, {}).applySuiteBconfig(), c.expected) << c.name;
 }
